World-anchored text shows wrong glyphs for characters above 127. DrawText3D queues the whole string against the font's basic Latin texture, but accented letters and the other upper codes live on the font's Latin-1 supplement texture. An "é" in a name floating over the scene is therefore cut out of the wrong image, while the same string drawn on screen uses the right one. Text drawn at a world point should show both halves of the font correctly, with the same wrapping, alignment and glyph positions as now. Purely basic Latin strings and on-screen text must not change.

DrawText3D opens the text queue once, with `table->m_aiTexture[FontTable::kBasicLatin]`, and then calls DrawText for the whole string. While a run is open, DrawTexturedRect puts its quads into that run and ignores the slot it is given. A queued run also stores exactly one texture. Whatever DrawRun wants for a particular glyph, every quad of the string therefore ends up on the basic Latin texture.

A font table has two textures, though: codes 0 to 127 are on "Basic Latin" and 128 to 255 are on "Latin-1 Supplement". A character from the upper half has a rectangle that only makes sense in the second texture. Through DrawText3D that rectangle is applied to the first texture, so some unrelated part of the basic Latin image appears instead. On screen no run is open, so the slot passed for each quad counts and the same string probably comes out right.

Take the bytes of "Café" in Latin-1: 0x43, 0x61, 0x66, 0xE9. Today the queue receives one run of four quads, all on the basic Latin slot, and the fourth quad is wrong. What I want is a run of three quads on the basic Latin slot, followed by a run of one quad on the Latin-1 slot, both at the same anchor and with the "é" quad exactly where it stands now.

Since a run has a single texture, the text has to become more than one run. I close the queue and open it again on the same anchor whenever the glyphs change texture. A run's quads are offsets from the anchor's screen point, so several runs sharing an anchor still read as one piece of text. The colour is the same for each of them.

Another option is at most two runs per text: one pass for the lower half and one for the upper half, each skipping the other's characters. That uses fewer runs, but each pass has to move the pen over glyphs it does not draw. The table draws a glyph wider or higher than kMaxGlyphBox in the box of the space glyph, so adding up GlyphWidth may not match DrawRun's own pen. I prefer not to duplicate that rule.

Going through each line in order avoids the problem. DrawRun returns the pen x after the last character it drew, so the next part of the line starts from that value. Nothing about advances is recomputed, and the quads enter the queue in the same order as today.

To split a line I need the line itself, and at present, of the drawing functions, only DrawText has a loop that yields it. Copying that loop into DrawText3D would leave two versions of the alignment arithmetic and the stopping rules, which could drift apart. I move the loop into a function template, LayOutLines, which hands each placed line to a callable. DrawText and DrawText3D then share the layout loop, and each supplies what it does with a line.

The callable returns false to end the layout early. DrawText needs this for its budget: the line in which the budget runs out is drawn with the caret, and nothing follows it. DrawText3D has no budget, because today it passes -1 and a null caret, so its callable always returns true. A template keeps this a plain call, with no allocation and no std::function.

The on-screen path must behave exactly as before. With a budget of 5 and two wrapped lines of 3 characters each, the first line is drawn in full because 5 is greater than 3, and the budget drops to 2. The second line is then drawn with stopAt 2 and reports the caret. The present loop gives the same result, since the comparison, the subtraction and the order of the two stay as they are. Only the early return becomes `return false`.

The layout rules move over unchanged. For width 200 and a 121-wide line, centring still gives x - 60 + 100, which is 40 when x is 0, as it is in the 3D case. A line ended by the end of the text is still the last one. oneLine still stops after the first line, and so does a width of -1 with any alignment other than 2. With alignment 2 a line feed stays an ordinary character, and its code 10 belongs to the lower half, so it needs no special treatment in the split.

I choose the texture for the first run from the first character of the text. A string that begins with "é" then does not leave an empty basic Latin run in front of it. For an empty string the first byte is the terminator, which counts as basic Latin, and null text falls back to basic Latin too. Both still open and close one run without laying out any glyphs, as they do today, so the run count in those cases does not move.

The open run carries over from line to line, because the current block is kept outside the callable. A wrapped basic Latin paragraph therefore stays a single run however many lines it has. Mixed text costs more: "Müller" becomes three runs, of one, one and four quads. The queue keeps 2000 runs and drops the quads of any beyond that, so a frame with a great many accented labels reaches the limit sooner. I accept this, because labels are usually short and the quads are no more numerous than before.

A space between two upper-half letters also ends the run, since the space glyph is on the basic Latin texture. I could keep it in the surrounding run, but its rectangle would then be read from the Latin-1 image, where nothing guarantees an empty area. What still has to be checked is which slot DrawRun picks for an oversized upper-half glyph drawn in the space glyph's box. The new code assigns it to the Latin-1 run by its code, which probably matches the on-screen choice.

A test can load a font and draw "Café" at a world point. It should then read GetTextQueue and expect two runs with equal anchors, textures equal to the font's two m_aiTexture entries in order, and vertex counts of 12 and 4. Comparing the pool's x values with those of an all-basic string whose last glyph is placed after the same three letters pins the pen carry-over. A plain "Cafe" should still give one run of 16 vertices. A wrapped, centred string with an accented letter on its second line should show that both the line step and the alignment survive the split.

@@ -18,6 +18,50 @@
 {
     // Glyph lookup reads the text as unsigned bytes, so characters above 127 are not negative.
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+int TextureBlock(uint8_t c)
+{
+    // Codes 0 to 127 lie on the basic Latin texture, 128 to 255 on the Latin-1 supplement.
+    return c < FontTable::kGlyphsPerBlock ? FontTable::kBasicLatin : FontTable::kLatin1Supplement;
+}
+
+int BlockLength(const uint8_t* s, int length)
+{
+    // How many characters, from the first one on, share the first one's texture.
+    int count = 1;
+    while (count < length && TextureBlock(s[count]) == TextureBlock(s[0]))
+        ++count;
+    return count;
+}
+
+// Wraps and aligns the text from (x, y) and hands each line to draw(lineX, lineY, line), which returns false to end
+// the layout after that line.
+template <class DrawFn>
+void LayOutLines(const FontTable& table, const uint8_t* s, float x, float y, int width, int alignment, bool oneLine,
+                 const DrawFn& draw)
+{
+    int pos = 0;
+    FontLine line;
+    while (table.NextLine(s, &pos, width, alignment, &line))
+    {
+        float lineX = x;
+        // Alignment 1 centres and 2 right-aligns within width, using integer halves. Example:
+        // width 200 and a 121-wide line give x - 60 + 100.
+        if (alignment == 1)
+            lineX = x - static_cast<float>(line.iWidth / 2) + static_cast<float>(width / 2);
+        else if (alignment == 2)
+            lineX = x - static_cast<float>(line.iWidth) + static_cast<float>(width);
+        if (!draw(lineX, y, line))
+            return;
+        // A line ended by the end of the text is the last one.
+        if (line.end == FontLineEnd::Text)
+            return;
+        y += static_cast<float>(table.LineStep());
+        // Without a width, alignments 0 and 1 draw only up to the first line feed.
+        if (oneLine || (alignment != 2 && width == -1))
+            return;
+    }
 }
 
 } // namespace
@@ -72,36 +116,22 @@
     if (!table || !text)
         return;
     const uint8_t* s = Bytes(text);
-    int pos = 0;
-    FontLine line;
-    while (table->NextLine(s, &pos, width, alignment, &line))
-    {
-        float lineX = x;
-        // Alignment 1 centres and 2 right-aligns within width, using integer halves. Example:
-        // width 200 and a 121-wide line give x - 60 + 100.
-        if (alignment == 1)
-            lineX = x - static_cast<float>(line.iWidth / 2) + static_cast<float>(width / 2);
-        else if (alignment == 2)
-            lineX = x - static_cast<float>(line.iWidth) + static_cast<float>(width);
+    const auto drawLine = [&](float lineX, float lineY, const FontLine& line)
+    {
         // A negative budget draws all text. Otherwise the budget counts characters still to show
         // and is drawn down line by line.
         if (budget >= 0 && budget <= line.iLength)
         {
             // The line in which the budget runs out is the last one drawn.
-            table->DrawRun(lineX, y, s + line.iStart, line.iLength, false, colour, budget, pCaret);
-            return;
+            table->DrawRun(lineX, lineY, s + line.iStart, line.iLength, false, colour, budget, pCaret);
+            return false;
         }
-        table->DrawRun(lineX, y, s + line.iStart, line.iLength, false, colour, -1, nullptr);
+        table->DrawRun(lineX, lineY, s + line.iStart, line.iLength, false, colour, -1, nullptr);
         if (budget >= 0)
             budget -= line.iLength;
-        // A line ended by the end of the text is the last one.
-        if (line.end == FontLineEnd::Text)
-            return;
-        y += static_cast<float>(table->LineStep());
-        // Without a width, alignments 0 and 1 draw only up to the first line feed.
-        if (oneLine || (alignment != 2 && width == -1))
-            return;
-    }
+        return true;
+    };
+    LayOutLines(*table, s, x, y, width, alignment, oneLine, drawLine);
 }
 
 void TextFontSet::DrawString(int font, uint32_t colour, float x, float y, const char* text, int stopAt,
@@ -117,10 +147,35 @@
     const FontTable* table = GetFontTable(font);
     if (!table)
         return;
-    // The queue is tied to the basic Latin texture. The text is laid out at 0, 0, and the queue
-    // places it at the 3D point.
-    g_GraphicsManager.BeginTextQueue(platform::Vec3{x, y, z}, colour, table->m_aiTexture[FontTable::kBasicLatin]);
-    DrawText(font, colour, 0.0f, 0.0f, width, alignment, text, oneLine, -1, nullptr);
+    // A queued run has one texture, so the text is queued as successive runs on the same anchor, a
+    // new one wherever the glyphs change texture. The first character decides the first run's.
+    const platform::Vec3 anchor{x, y, z};
+    const uint8_t* s = text ? Bytes(text) : nullptr;
+    int block = s ? TextureBlock(s[0]) : FontTable::kBasicLatin;
+    g_GraphicsManager.BeginTextQueue(anchor, colour, table->m_aiTexture[block]);
+    const auto drawLine = [&](float lineX, float lineY, const FontLine& line)
+    {
+        const uint8_t* part = s + line.iStart;
+        int left = line.iLength;
+        while (left > 0)
+        {
+            const int length = BlockLength(part, left);
+            if (TextureBlock(*part) != block)
+            {
+                block = TextureBlock(*part);
+                g_GraphicsManager.EndTextQueue();
+                g_GraphicsManager.BeginTextQueue(anchor, colour, table->m_aiTexture[block]);
+            }
+            // The pen goes on where the previous part of the line ended.
+            lineX = table->DrawRun(lineX, lineY, part, length, false, colour, -1, nullptr);
+            part += length;
+            left -= length;
+        }
+        return true;
+    };
+    // The text is laid out at 0, 0, and the queue places it at the 3D point.
+    if (s)
+        LayOutLines(*table, s, 0.0f, 0.0f, width, alignment, oneLine, drawLine);
     g_GraphicsManager.EndTextQueue();
 }
 
